The start-up tests should pin down that MAX and AdMob do not hold each other up. After a throw on `CreateBanner`, the test does not check that the MAX app-open load is skipped, nor when AdMob starts. A MAX initialisation that answers only after AdMob is due should be covered too. Otherwise a regression that ties the two networks together could go unnoticed.

The throw case states in its comment that every later MAX step must be left without a call, but it checks only `CreateMRec`, `LoadInterstitial` and `LoadRewardedAd`. `LoadAppOpenAd` is also a MAX load, and nothing there looks at it. The AdMob half is weak in a similar way: it reads `AdMobRewardedAd` and `AdMobInterstitialAd` once the run is over. Those two pointers show that the ads arrived, but not that AdMob started on time.

Two examples show the gap. If a stray `LoadAppOpenAd` reached MAX after the failed banner, the three present checks would still find their lists empty and the case would pass; with the app-open check it fails. If the throw pushed AdMob's `Initialize` to 2.5 s after the MAX request, the final pointers could still be set and the case would pass. With the start time compared to 2,000,000 µs, the difference of 500,000 µs is far outside the `kFrame` tolerance, so the case fails.

A throw is only one way for MAX to disturb AdMob; a slow answer is the other, and it deserves its own case. I give MAX an initialisation latency of 3000 ms and AdMob one of 100 ms. AdMob is due 2 s after the MAX request, so it should be initialised at about 2.1 s and ask for its first ad at about 2.4 s, while MAX is still silent. If the flow waited for MAX, AdMob could not start before 3 s and the 2 s check would fail. The same case checks that the MAX steps count from the ready notice: the banner 300 ms after it and the rewarded ad 1500 ms after it, which is about 4.5 s after the request and well inside the 6 s run.

I measure from the trace with `FirstUs` instead of adding more flag checks, because the flags say nothing about order. `FirstUs` returns -1 for a missing record, and a -1 would satisfy a plain "earlier than MAX ready" comparison. The new case therefore stops when the request or the first AdMob load is missing. In the throw case I use `EXPECT_GE` for the request, so that the existing checks on the AdMob ads still run after a failure. I leave fill results out of the slow case, since its subject is the schedule and not what the loads return.

Only the tests need to change. The expected times rest on the manager counting AdMob's 2 s from the MAX request whatever MAX does meanwhile, which is probably how its flow is built, as `OnMaxInitialized` and `InitializeAdMob` are separate operations in `AdsManager`. I also take it that AdMob's first load is a banner view's `LoadAd`; the guard on that record makes a wrong assumption fail openly.

@@ -54,6 +54,27 @@
   EXPECT_EQ(m.MaxAndroidIds.MaxBannerId, "max-banner");
 }
 
+TEST(AdsStartUp, ASlowMaxInitialisationDelaysOnlyTheMaxSteps) {
+  // MAX answers a full second after AdMob is due, so an AdMob start that waited for it would be late.
+  AdsRig rig(R"({"max":{"initLatencyMs":3000},"admob":{"initLatencyMs":100}})");
+  rig.Manager();
+  rig.t.Advance(6);
+  const int64_t request = rig.FirstUs("call", "InitializeSdk", "max");
+  const int64_t ready = rig.FirstUs("notify", "SdkInitialized", "max");
+  ASSERT_GE(request, 0);
+  EXPECT_NEAR(double(ready - request), 3'000'000, kFrame);
+
+  // AdMob keeps its own time and asks for its first ad while MAX is still initialising.
+  EXPECT_NEAR(double(rig.FirstUs("call", "Initialize", "admob") - request), 2'000'000, kFrame);
+  const int64_t firstLoad = rig.FirstUs("call", "LoadAd", "admob");
+  ASSERT_GE(firstLoad, 0);
+  EXPECT_LT(firstLoad, ready);
+
+  // The MAX steps count from the late ready notice, not from the request: the first and the last.
+  EXPECT_NEAR(double(rig.FirstUs("call", "CreateBanner", "max") - ready), 300'000, kFrame);
+  EXPECT_NEAR(double(rig.FirstUs("call", "LoadRewardedAd", "max") - ready), 1'500'000, kFrame);
+}
+
 TEST(AdsStartUp, RemoveAdsSetsUpOnlyRewardedAdsOnBothNetworks) {
   AdsRig rig;
   // Has to be stored before the first frame runs, because the manager starts then.
@@ -78,7 +99,12 @@
   // The banner is the first MAX step, so its throw must leave every later MAX step without a call.
   EXPECT_TRUE(rig.Records("call", "CreateMRec").empty());
   EXPECT_TRUE(rig.Records("call", "LoadInterstitial").empty());
+  EXPECT_TRUE(rig.Records("call", "LoadAppOpenAd").empty());
   EXPECT_TRUE(rig.Records("call", "LoadRewardedAd").empty());
+  // The throw did not move AdMob's start: still 2 s after the MAX request.
+  const int64_t request = rig.FirstUs("call", "InitializeSdk", "max");
+  EXPECT_GE(request, 0);
+  EXPECT_NEAR(double(rig.FirstUs("call", "Initialize", "admob") - request), 2'000'000, kFrame);
   // AdMob went on to its last step.
   EXPECT_TRUE(m.AdMobRewardedAd);
   EXPECT_TRUE(m.AdMobInterstitialAd);
